The Store scene tests check the shop only in spots. After a purchase or a selection they look at one or two button captions and one entry of the save file, so a wrong caption or ownership flag on another ball goes unnoticed. The stored gem balance is matched as a text prefix, so 2000 passes for 200. No test opens the second link ball or returns to the shop through the menu. The tests should pin the captions of all five rows, the saved ownership and selection, the exact balance, and that round trip. Existing checks must not get weaker.

The Store scene tests work on five rows whose states depend on one another. Selecting one ball must turn its button to "USING" and the previously selected one to "USE", while the balls nobody owns keep "GET" or "OPEN". The present checks sample this state instead of describing it. After the Rainbow Ball is bought, they read `caption(2)` and `caption(0)` and nothing about rows 1, 3 and 4.

The save file is sampled in the same way. After the purchase, the test looks at `shopList.at(2).bought` and `currentWeaponID`. After the return to the first ball it reads only `currentWeaponID`, and after the link ball is opened only `shopList.at(1).bought`. A defect that marks a neighbouring ball as bought, or loses an earlier purchase on the second write, passes all of these checks.

A concrete case shows the difference. Suppose that buying the Rainbow Ball also sets the Red Ball's button to "USING". Under the present lines, `caption(2)` is "USING" and `caption(0)` is "USE", so the test passes. With the captions of all rows read in order, the value is "USE OPEN USING OPEN USING" against an expected "USE OPEN USING OPEN GET", and the failure message shows which row is wrong.

The balance check has a different weakness. It searches `prefs.json` for a fragment that ends in 200, and `find` is satisfied by any number that starts with those digits. A stored balance of 2000 passes today. If the number after the key is parsed instead, 2000 is compared with 200 and the check fails, while the correct file still gives 200. I keep the same key fragment, so I assume nothing new about the layout of the file.

For the captions I want one value per moment, not five `EXPECT_EQ` lines after every click. A vector of strings would work, but a braced list with commas inside a gtest macro needs extra parentheses, and the expected state becomes harder to read. The captions are single words, so joining them with spaces loses nothing and gives a line that reads like the screen from the first row to the last.

The save file gets the same treatment in `savedState()`, which lists the owned balls and then the selected one, as in "1 3 using 3". I number the balls by their place in `shopList`, not by the ID stored in each record. The present checks use `at(1)` and `at(2)`, so they also pin the position, and a helper that printed the stored IDs would quietly give that up. The scene's first test already establishes that row `i` carries `itemID` `i + 1`, so the two numberings agree.

The helper also has to replace the present assertion that the file loads. When the status is not `Loaded` it returns "no readable save", which equals none of the expected states, so a missing or damaged file still fails the test. `storedGems()` follows the same idea with -1 when the file or the key is absent. In both cases the test carries on to its next check instead of stopping, which is acceptable because nothing is dereferenced afterwards.

With these in place, the purchase test can describe each step completely. Starting from 500 gems, the Rainbow Ball leaves "1 3 using 3" and 200 gems. Going back to the first ball gives "1 3 using 1", and opening the Instagram ball gives "1 2 3 using 2". The balance should still be 200 at the end, because selecting an owned ball costs nothing and a link ball is free. The present lines prove the link ball's ownership in the file and its "USING" caption, but not the saved selection. That the file then holds 2 is probably so, since the purchase saves both together, and it is worth confirming against the shop's click handling.

The first-visit test has a smaller gap of the same kind. It checks the price icon of rows 1 and 2 but not of rows 3 and 4, and it never reads the captions of rows 3 and 4. Row 3 names its page just as row 1 does, so its icon should be hidden too. Row 4 is the other ball sold for gems, so it should show "GET" and the icon. I keep the explicit expectations per row and do not derive them from `isLink`, because a wrong flag in content would then change the expectation along with the result.

For the later visit, the test with 1000 gems buys the Red Ball and then the Rainbow Ball. I add the saved state after the first click, "1 5 using 5", so that both writes are pinned and not just what they add up to. After reopening, the file should still read "1 3 5 using 3". This matters because the scene starts from its content values before it applies the file, and a write at the wrong moment could replace the player's purchases with those values. The Rainbow Ball's price text should be "Sold!" there as well, as the Red Ball's already is.

The unreadable save needs two more expectations. Opening with such a file should show the same captions as a first visit, because there is no data to apply. After the next purchase, the copy that was set aside should still hold "not a save". The present test reads that copy only before the click, so a purchase that overwrote or deleted it would go unnoticed. The new save is also checked for its contents, not just for being loadable.

The remaining gap is the route a player actually takes. The present back-button test stops at the menu, and the later visit in the other test loads "Store" again while the shop is still running. I move the button press and its ten frames into `leaveForMenu()`, so that a new test can open the second link ball with 0 gems, leave, and come back. It expects "USE OPEN GET USING GET" both before and after, the score keeper's `currentWeaponID` at 4, and exactly one opened link, so that returning does not open the page again.

I leave two things out on purpose. I do not assert what a purchase with too few gems does, nor which address the second link ball opens, because the present tests establish neither and I would be guessing at texts or setting names. Since `std::to_string` and `std::stoi` are now called directly, the file should include `<string>` itself. Only test code is affected, so the shop behaves as before.

@@ -3,6 +3,8 @@
 
 #include "platform/core/files.hpp"
 #include "tests/support/harness.hpp"
+
+#include <string>
 
 using namespace ebtest;
 
@@ -32,6 +34,36 @@
     void click(std::size_t i) { ASSERT_TRUE(row(i).buyButton->get<eb::Button>()->click()); }
     fs::path saveFile() const { return data_ / "shop.kelm"; }
 
+    // Every button's caption, in row order.
+    std::string captions() {
+        std::string all;
+        for (std::size_t i = 0; i < find("Canvas/Grid")->children().size(); ++i)
+            all += (i ? " " : "") + caption(i);
+        return all;
+    }
+    // The save file as its owned balls (by place in the list, from 1) and the selected one: "1 3 using 3".
+    std::string savedState() const {
+        auto saved = sf::readSaveFile(saveFile());
+        if (saved.status != sf::LoadResult::Status::Loaded) return "no readable save";
+        std::string state;
+        for (std::size_t i = 0; i < saved.data.shopList.size(); ++i)
+            if (saved.data.shopList[i].bought) state += std::to_string(i + 1) + " ";
+        return state + "using " + std::to_string(saved.data.currentWeaponID);
+    }
+    // The gem balance in prefs.json; -1 when it is not there.
+    int storedGems() const {
+        const std::string key = "\"GemScore\": {\n   \"int\": ";
+        auto prefs = eb::readFile(data_ / "prefs.json");
+        auto at = prefs ? prefs->find(key) : std::string::npos;
+        return at == std::string::npos ? -1 : std::stoi(prefs->substr(at + key.size()));
+    }
+    // Presses the back button; the store lets its click be heard before it leaves.
+    void leaveForMenu() {
+        ASSERT_TRUE(find("Canvas/Header/Back")->get<eb::Button>()->click());
+        for (int i = 0; i < 10; ++i)
+            engine_->frame(1.0f / 60);
+    }
+
     ebtest::Harness h{ebtest::ContentFolder::game()};
     ebtest::TempDir menu_{"store_menu"};
     eb::Engine* engine_ = &h.engine();
@@ -57,16 +89,16 @@
     EXPECT_EQ(links, 2);
     // No save file yet: the first ball is owned by content and selected.
     EXPECT_EQ(eb::log::count("NO FILE FOUND"), 1);
-    EXPECT_EQ(caption(0), "USING");
+    EXPECT_EQ(captions(), "USING OPEN GET OPEN GET");
     EXPECT_EQ(row(0).itemPrice->text, "Sold!");
-    EXPECT_EQ(caption(2), "GET");
     EXPECT_EQ(row(2).itemPrice->text, "300");
     // A ball that a page unlocks names the page, with no gem price beside it.
-    EXPECT_EQ(caption(1), "OPEN");
     EXPECT_EQ(row(1).itemPrice->text, "Instagram");
     EXPECT_FALSE(row(1).priceIcon->activeSelf());
     EXPECT_EQ(row(3).itemPrice->text, "YouTube");
+    EXPECT_FALSE(row(3).priceIcon->activeSelf());
     EXPECT_TRUE(row(2).priceIcon->activeSelf());
+    EXPECT_TRUE(row(4).priceIcon->activeSelf());
     // The balance is shown, and nothing went wrong.
     engine_->frame(1.0f / 60);
     EXPECT_EQ(find("Canvas/Header/Gems/Count")->get<eb::Text>()->text, "0");
@@ -77,35 +109,32 @@
 TEST_F(StoreSceneTest, PurchasesAndSelectionsReachTheSaveFileAtOnce) {
     open(500);
     click(2); // Rainbow Ball, 300 gems
-    auto saved = sf::readSaveFile(saveFile());
-    ASSERT_EQ(saved.status, sf::LoadResult::Status::Loaded);
-    EXPECT_TRUE(saved.data.shopList.at(2).bought);
-    EXPECT_EQ(saved.data.currentWeaponID, 3);
-    EXPECT_EQ(caption(2), "USING");
-    EXPECT_EQ(caption(0), "USE");
+    EXPECT_EQ(savedState(), "1 3 using 3");
+    EXPECT_EQ(captions(), "USE OPEN USING OPEN GET");
     // The lowered balance is on disk with it.
-    auto prefs = eb::readFile(data_ / "prefs.json");
-    ASSERT_TRUE(prefs);
-    EXPECT_NE(prefs->find("\"GemScore\": {\n   \"int\": 200"), std::string::npos) << *prefs;
+    EXPECT_EQ(storedGems(), 200);
 
     click(0); // back to the first ball
-    EXPECT_EQ(sf::readSaveFile(saveFile()).data.currentWeaponID, 1);
+    EXPECT_EQ(savedState(), "1 3 using 1");
+    EXPECT_EQ(captions(), "USING OPEN USE OPEN GET");
 
     click(1); // Instagram ball: the page opens and the ball is owned
     EXPECT_EQ(engine_->device().linksOpened, std::vector<std::string>{engine_->setting("instagramAddress")});
-    EXPECT_TRUE(sf::readSaveFile(saveFile()).data.shopList.at(1).bought);
-    EXPECT_EQ(caption(1), "USING");
+    EXPECT_EQ(savedState(), "1 2 3 using 2");
+    EXPECT_EQ(captions(), "USE USING USE OPEN GET");
+    // Only the Rainbow Ball cost gems.
+    EXPECT_EQ(storedGems(), 200);
 }
 
 TEST_F(StoreSceneTest, OpensShowingTheSavedState) {
     open(1000);
     click(4); // Red Ball
+    EXPECT_EQ(savedState(), "1 5 using 5");
     click(2); // Rainbow Ball, now selected
     open(0);  // a later visit: content values first, then the file
-    EXPECT_EQ(caption(2), "USING");
-    EXPECT_EQ(caption(4), "USE");
-    EXPECT_EQ(caption(0), "USE");
-    EXPECT_EQ(caption(3), "OPEN") << "a link ball not yet opened";
+    EXPECT_EQ(captions(), "USE OPEN USING OPEN USE") << "the link balls are not yet opened";
+    EXPECT_EQ(savedState(), "1 3 5 using 3") << "the visit leaves the file as it was";
+    EXPECT_EQ(row(2).itemPrice->text, "Sold!");
     EXPECT_EQ(row(4).itemPrice->text, "Sold!");
     EXPECT_EQ(StarPickup::instance->currentWeaponID, 3);
 }
@@ -114,15 +143,28 @@
     ASSERT_TRUE(eb::writeFileAtomic(saveFile(), std::string("not a save")));
     open(500);
     EXPECT_EQ(eb::readFile(saveFile().string() + ".unreadable"), "not a save");
+    EXPECT_EQ(captions(), "USING OPEN GET OPEN GET") << "as on a first visit";
     click(2);
-    EXPECT_EQ(sf::readSaveFile(saveFile()).status, sf::LoadResult::Status::Loaded);
+    EXPECT_EQ(savedState(), "1 3 using 3");
+    EXPECT_EQ(eb::readFile(saveFile().string() + ".unreadable"), "not a save");
 }
 
 TEST_F(StoreSceneTest, BackButtonLeavesForTheMenu) {
     open(0);
-    ASSERT_TRUE(find("Canvas/Header/Back")->get<eb::Button>()->click());
-    // The store lets its click be heard before it leaves.
-    for (int i = 0; i < 10; ++i)
-        engine_->frame(1.0f / 60);
+    leaveForMenu();
     EXPECT_EQ(engine_->sceneName(), "MainMenuW1");
 }
+
+TEST_F(StoreSceneTest, LinkBallIsStillSelectedAfterAVisitToTheMenu) {
+    open(0);
+    click(3); // YouTube ball: free, so it needs no gems
+    EXPECT_EQ(engine_->device().linksOpened.size(), 1u);
+    EXPECT_EQ(captions(), "USE OPEN GET USING GET");
+    EXPECT_EQ(savedState(), "1 4 using 4");
+    leaveForMenu();
+    ASSERT_EQ(engine_->sceneName(), "MainMenuW1");
+    open(0);
+    EXPECT_EQ(captions(), "USE OPEN GET USING GET");
+    EXPECT_EQ(StarPickup::instance->currentWeaponID, 4);
+    EXPECT_EQ(engine_->device().linksOpened.size(), 1u) << "coming back opens no page";
+}
